The limits test analyses a full archive of 32767 draws in only one way: the two-number series 79 and 86, starting from the first draw. A range that starts deep inside a full archive is not tested there, and neither is a series of one number, which the analysis handles in a mode of its own. Please cover both through the series and results windows. Base the main counts on hand-worked values and compare the whole grid with the core's own result. The existing full-archive checks must keep their strength and expected values.

The full-archive test stores the series 79, 86 in the series file, opens the series window from its menu, sets HScroll1 to 1 and presses Command1_0. It then compares the results grid with a few hand-worked cells and with a TabellaRisultati built from AnalizzaArchivio over draws 1 to 32767. That is a good check, but it is one combination: two numbers, whole archive.

Two things can still go wrong at this size without that check noticing. The first is the start of the range. Module1State hands RangeStart and RangeEnd over as 16-bit values, and with a start of 1 the test cannot distinguish a start that is honoured from one that is ignored. The second is single-number mode. RisultatoAnalisi fills Ambata for a series of one number and Ambo, Terno and Quaterna otherwise, so a series of two never exercises Ambata.

For the range I choose a start of 16384. It leaves 32767 - 16384 + 1 = 16384 draws, so the series window should say "Estrazioni Analizzate : 16384", and the first label should read "sabato, 01/01/2185". The test archive holds one draw a week from Saturday 7 January 1871, so every date in it is a Saturday. The last label stays at 27/12/2498, because only HScroll1 moves.

The counts for that half follow from the pattern of the test draws. The pair 79 and 86 stands together on a given wheel in four draws of every ninety. 16384 draws are 182 full cycles of ninety plus four draws, so each wheel has 182 x 4 = 728 hits before the tail is counted. In the four tail draws the pair comes out together once, on wheel 1 in the very last draw. Row 1, column 5 must therefore show 729, row 8 must show 728 and the sum in row 12 must show 7281.

Those values make the case discriminating. If the start were ignored, the same cells would show 1457, 1457 and 14563, which are the values the present test expects for the whole archive. Row 8 is useful because its extra hit over the whole archive falls in the seven leftover draws of that range, but outside the four leftover draws of the second half.

For the single number I take 79 over all 32767 draws, which are 364 cycles of ninety and seven more draws. 79 can stand in any of the five cells of a wheel, so a wheel has 364 x 5 = 1820 hits from the full cycles. In the seven remaining draws it comes out on wheels 1, 5, 8 and 10. That gives 1821 on wheel 1, 1820 on wheel 2 and 18204 in total. Because 79 is on wheel 1 in the last draw, the delay there is 0.

I assert these single-number values on the fields of RisultatoAnalisi rather than on grid cells. The columns used for one number are a layout choice of TabellaRisultati, and I do not want to fix their positions by guesswork. The grid is still checked in full, because each of its cells is compared with the table built from that same result. The hand-worked values anchor the core, and the comparison anchors the window.

Copying the set-up into two more tests would repeat the series file, the menu, the button and the nested comparison loops. I put those steps in the fixture instead: ApriSerie, Elabora, Testo and ConfrontaGriglia. Each new case then states only its series, its start and its expected values, and the existing test uses the same path. I keep one analysis per test, because a series window that is already open probably does not read a series file rewritten behind its back.

The present code stops with ASSERT_NE when the series window or the analysis window is missing. A helper that returns a value cannot use a gtest ASSERT, so ApriSerie and Elabora throw std::runtime_error instead. An exception that leaves a gtest body fails the test, and FinestraArchivio::Apri already reports an archive window that does not open in the same way. The failure is as strict as before, and no null pointer is dereferenced.

Reading the grid needs some care. The present line stores analisi->MSFlexGrid1() in an MSFlexGrid pointer, whereas Ricerca2 declares that accessor as returning a VistaGriglia pointer and only forward-declares that class. I do not want the helper to depend on a conversion between the two. Elabora finds the QTableView inside the analysis window and returns its model, and Testo reads a cell's display text from it. VistaGriglia is probably a QTableView, since AspettoGriglia is built on one, and MSFlexGrid certainly is.

ConfrontaGriglia also checks the row and column counts against the table before it compares texts. The present loop visits only the cells the table has, so a grid with extra columns would be caught only by the separate check for 7 columns. That check stays in the existing test as an independent value, together with the twelve hand-worked cells and the check that the main window is enabled after the analysis.

I considered comparing the new cases with AnalizzaArchivio alone, without any hand-worked number. That would miss an error in the core, because the window and the expectation would share it. I also considered checking hand-worked cells alone, but those would leave most of the grid unread. Using both costs a few lines and covers both directions.

The cost is two more archives of 32767 records written and analysed, which is acceptable for tests whose subject is that size. Nothing in the program changes: the additions are the fixture helpers, two cases and the includes for the model, the view and std::runtime_error. What the tests must pin down is that the chosen start reaches the analysis, that the single-number totals are exact, and that the window shows the same table as the core.

@@ -1,6 +1,9 @@
 // The archive at its limits, through the windows: 32,767 draws, the most the
 // file format counts, and a year with more draws than an 8-bit count holds.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QTableView>
+#include <stdexcept>
 
 #include "analysis/analisi.h"
 #include "analysis/ricerca2.h"
@@ -35,6 +38,40 @@
     template <typename T = QWidget>
     T* DiSerie(const char* nome) const {
         return Serie::Istanza()->findChild<T*>(nome);
+    }
+    // Opens the series window on `numeri`, the one stored series, and chooses
+    // the first draw to analyse; the last stays the archive's last.
+    void ApriSerie(const std::vector<int>& numeri, int inizio) const {
+        SeriesRecord serie;
+        for (std::size_t i = 0; i < numeri.size(); ++i)
+            serie.Slot[i] = static_cast<std::int16_t>(numeri[i]);
+        prova::ScriviBytes(SeriePath(), EncodeSerie(serie));
+        principale->mnuSerie()->trigger();
+        if (!Serie::Istanza()) throw std::runtime_error("la finestra delle serie non si apre");
+        DiSerie<QScrollBar>("HScroll1")->setValue(inizio);
+    }
+    // Starts the analysis; the cells of the results grid it opens.
+    const QAbstractItemModel& Elabora() const {
+        QTest::mouseClick(DiSerie<QAbstractButton>("Command1_0"), Qt::LeftButton);
+        const Ricerca2* analisi = AnalysisWindow();
+        const QTableView* griglia = analisi ? analisi->findChild<QTableView*>() : nullptr;
+        if (!griglia || !griglia->model())
+            throw std::runtime_error("la finestra dell'analisi non si apre");
+        return *griglia->model();
+    }
+    static QString Testo(const QAbstractItemModel& grid, int r, int c) {
+        return grid.index(r, c).data().toString();
+    }
+    // The grid shows the table of `risultato`, the whole of it and no more.
+    static void ConfrontaGriglia(const QAbstractItemModel& grid,
+                                 const RisultatoAnalisi& risultato) {
+        const TabellaRisultati tabella(risultato);
+        ASSERT_EQ(grid.rowCount(), TabellaRisultati::kRighe);
+        ASSERT_EQ(grid.columnCount(), tabella.Colonne());
+        for (int r = 0; r < TabellaRisultati::kRighe; ++r)
+            for (int c = 0; c < tabella.Colonne(); ++c)
+                EXPECT_EQ(Testo(grid, r, c).toStdString(), tabella.At(r, c).testo)
+                    << r << "," << c;
     }
 };
 
@@ -86,36 +123,55 @@
 
     // The whole archive analysed: 79 and 86 stand together on a wheel in
     // four draws of every ninety, and on Bari in the last one.
-    SeriesRecord serie;
-    serie.Slot[0] = 79;
-    serie.Slot[1] = 86;
-    prova::ScriviBytes(SeriePath(), EncodeSerie(serie));
-    principale->mnuSerie()->trigger();
-    ASSERT_NE(Serie::Istanza(), nullptr);
-    DiSerie<QScrollBar>("HScroll1")->setValue(1);
+    ApriSerie({79, 86}, 1);
     EXPECT_EQ(DiSerie<QScrollBar>("HScroll2")->value(), 32767);
     EXPECT_EQ(DiSerie<QLabel>("Label1")->text(), "sabato, 07/01/1871");
     EXPECT_EQ(DiSerie<QLabel>("Label2")->text(), "sabato, 27/12/2498");
     EXPECT_EQ(DiSerie<QLabel>("Label3")->text(), "Estrazioni Analizzate : 32767");
-    QTest::mouseClick(DiSerie<QAbstractButton>("Command1_0"), Qt::LeftButton);
-    Ricerca2* analisi = AnalysisWindow();
-    ASSERT_NE(analisi, nullptr);
+    const QAbstractItemModel& grid = Elabora();
     EXPECT_TRUE(principale->isEnabled());
-    MSFlexGrid* grid = analisi->MSFlexGrid1();
-    ASSERT_EQ(grid->Cols(), 7);
+    ASSERT_EQ(grid.columnCount(), 7);
     const std::pair<std::pair<int, int>, const char*> aMano[] = {
         {{0, 1}, "79"},   {{0, 2}, "86"},   {{1, 1}, "0"},     {{1, 2}, "0"},
         {{1, 3}, "0"},    {{1, 4}, "0"},    {{11, 4}, "0"},    {{1, 5}, "1457"},
         {{2, 5}, "1456"}, {{8, 5}, "1457"}, {{10, 5}, "1457"}, {{12, 5}, "14563"},
     };
     for (const auto& [cella, testo] : aMano)
-        EXPECT_EQ(grid->TextMatrix(cella.first, cella.second), testo)
+        EXPECT_EQ(Testo(grid, cella.first, cella.second), testo)
             << cella.first << "," << cella.second;
-    const TabellaRisultati tabella(AnalizzaArchivio(ArchivioPath(), 1, 32767, {79, 86}));
-    for (int r = 0; r < TabellaRisultati::kRighe; ++r)
-        for (int c = 0; c < tabella.Colonne(); ++c)
-            EXPECT_EQ(grid->TextMatrix(r, c).toStdString(), tabella.At(r, c).testo)
-                << r << "," << c;
+    ConfrontaGriglia(grid, AnalizzaArchivio(ArchivioPath(), 1, 32767, {79, 86}));
+}
+
+// From draw 16384 on there are 16384 draws: 182 times ninety, with 79 and 86
+// together on each wheel in four of every ninety, and four draws more, where
+// they stand together only in the last one, on Bari.
+TEST_F(Limiti, LaSecondaMetaDiUnArchivioPienoSiAnalizzaDaSola) {
+    Apri(prova::Settimanali(kMaxEstrazioni));
+    ApriSerie({79, 86}, 16384);
+    EXPECT_EQ(DiSerie<QLabel>("Label1")->text(), "sabato, 01/01/2185");
+    EXPECT_EQ(DiSerie<QLabel>("Label2")->text(), "sabato, 27/12/2498");
+    EXPECT_EQ(DiSerie<QLabel>("Label3")->text(), "Estrazioni Analizzate : 16384");
+    const QAbstractItemModel& grid = Elabora();
+    EXPECT_EQ(Testo(grid, 1, 5), "729");
+    EXPECT_EQ(Testo(grid, 8, 5), "728");
+    EXPECT_EQ(Testo(grid, 12, 5), "7281");
+    ConfrontaGriglia(grid, AnalizzaArchivio(ArchivioPath(), 16384, 32767, {79, 86}));
+}
+
+// 79 alone comes out on each wheel in five draws of every ninety, 364 times
+// over, and in the seven draws left on wheels 1, 5, 8 and 10 once each: on
+// wheel 1 in the last draw of all.
+TEST_F(Limiti, UnNumeroSoloSiAnalizzaSuUnArchivioPieno) {
+    Apri(prova::Settimanali(kMaxEstrazioni));
+    ApriSerie({79}, 1);
+    const QAbstractItemModel& grid = Elabora();
+    const RisultatoAnalisi risultato = AnalizzaArchivio(ArchivioPath(), 1, 32767, {79});
+    EXPECT_TRUE(risultato.Singolo());
+    EXPECT_EQ(risultato.Ambata.Sort[1], 1821);
+    EXPECT_EQ(risultato.Ambata.Sort[2], 1820);
+    EXPECT_EQ(risultato.Ambata.TotSort, 18204);
+    EXPECT_EQ(risultato.Ambata.Rit[1], 0);
+    ConfrontaGriglia(grid, risultato);
 }
 
 // 1991 has 300 draws, the 1st to the 25th of every month, between three
